When playback restarts at an earlier point in a song, or stops and starts again, channel volume, balance, pan, pitch bend range and channel tuning set later in the song can stay in force. A passage then plays at the wrong level, position or pitch when nothing before the start point sets those values itself. On restart and on stop, each channel should return to the usual power-on values for these settings, so that the same passage sounds the same whatever was played before it. Pausing must keep the channel settings as they are.

The comment in onStart states the goal: when a song that has played gets a new start, what it set later must not linger. The code relies on silence(true) for that. For each of the 16 channels, silence sends controller 120 (all sound off) and, when resetControllers is true, controller 121 (reset all controllers). The name of 121 promises more than the message does.

Under the MIDI recommended practice for controller 121, modulation, expression, the pedals and pitch bend go back to their defaults, but channel volume, pan and the values of registered parameters are deliberately kept. FluidSynth follows that practice as far as I know, and this is worth confirming against the installed version. The kept values matter here because the chase that follows a start only sends events from before the start point. If a setting first appears after that point, nothing in the chase overrides the value left from the earlier playback.

Take a song whose first volume message on channel 3 is controller 7 with value 30, one minute in. The user plays past it and then restarts at thirty seconds. Today channel 3 gets 120 and 121, the chase finds no volume event, and the channel keeps playing at 30. With the new lines it also gets controller 7 with value 100, so it plays at the usual default level. Pitch works the same way: if the song later widens the bend range to 12 semitones, a full bend in the earlier passage moves 12 semitones today, and will move 2 once the range is restored.

I restore the values explicitly, right after the controller reset and under the same resetControllers condition. That covers restart and stop, which both call silence(true), and leaves out pause, which calls silence(false) and must keep the settings for the resume. The alternative is to send a GM or GS reset as system exclusive, but that would also choose how bank selects are read, which is the song's decision. Another is to scan the song for the settings it uses, but fixed defaults need no extra state and give the same result for a song that never touches them.

The defaults are volume 100, balance and pan 64, and 0 for the fine half of each. The registered parameters are bend range at 2 semitones, and fine and coarse tuning at their centre value of 64. For each parameter I select its number, send the fine data entry (38) first and then the coarse one (6). A synthesizer that acts on the coarse byte then combines it with a fine byte that is already 0. Finally I select parameter 127/127, so that a stray data entry in the song cannot change the tuning by accident.

Order matters in two more ways. All sound off comes first in each pass, so a volume or pan jump is not heard on a note that still rings on that channel. The chase only drains in later sendDueEvents calls, after onStart has finished, so a volume or bend range set before the start point still overrides the default. ChasePlan always sends parameter numbers with their data entries, so a chased bend range comes back complete.

I leave programs and bank selects alone. Resetting a program properly means resetting its bank too, and in XG mode the bank decides whether a channel plays drums, so that belongs with the synthesizer's mode handling. I also leave the effect send levels alone, because their power-on value is probably a choice of the synthesizer and not one this code should guess. The extra cost is 20 controller messages per channel, 320 in all, on a restart or stop only. That is well under the 2048 set-up events the chase allows itself in one call.

A test can read the channel state through Synthesizer::fluid(). It should play past a volume of 30 and a bend range of 12, restart before both, and expect 100 and 2. A second case should put a volume of 80 before the start point and expect 80 once the chase is done. A third should pause and resume after the volume of 30 and expect it to still be 30, and a stop should leave 100 behind.

@@ -3,7 +3,8 @@
  * and opens a chase; the following sendDueEvents calls drain that chase, then send what is due at
  * the cursor. The cursor moves in advance, and only while clockRuns holds, so song time stands
  * still until the chase is finished. The note counts that send keeps tell noteOffs which keys to
- * release on pause, stop, restart and end.
+ * release on pause, stop, restart and end. Stop and restart also put each channel's volume,
+ * balance, pan, bend range and tuning back to their power-on values.
  */
 #include "sequencer.h"
 
@@ -19,9 +20,48 @@
 constexpr int allSoundOff = 120;
 constexpr int resetAllControllers = 121;
 constexpr int sustainPedal = 64;
+constexpr int dataEntryCoarse = 6;
+constexpr int dataEntryFine = 38;
+constexpr int parameterLow = 100;
+constexpr int parameterHigh = 101;
+constexpr int noParameter = 127;
 
 // Set-up events sent per call while a start inside the song is chased.
 constexpr int chaseAllowance = 2048;
+
+struct PowerOnValue {
+    int number;
+    int value;
+};
+
+// Controllers that have to be set one by one: reset-all-controllers is not meant to touch the mix.
+constexpr PowerOnValue mixControllers[] = {
+    {7, 100}, {39, 0}, // channel volume, coarse and fine
+    {8, 64},  {40, 0}, // balance
+    {10, 64}, {42, 0}, // pan
+};
+
+// Registered parameters, which reset-all-controllers deselects but does not restore.
+constexpr PowerOnValue registeredParameters[] = {
+    {0, 2},  // pitch bend range in semitones
+    {1, 64}, // fine tuning, centred
+    {2, 64}, // coarse tuning, centred
+};
+
+void restorePowerOnValues(Synthesizer& synth, int channel) {
+    for (const PowerOnValue& c : mixControllers)
+        synth.controlChange(channel, c.number, c.value);
+    for (const PowerOnValue& p : registeredParameters) {
+        synth.controlChange(channel, parameterHigh, 0);
+        synth.controlChange(channel, parameterLow, p.number);
+        // The fine part goes first: the coarse one may put both into force.
+        synth.controlChange(channel, dataEntryFine, 0);
+        synth.controlChange(channel, dataEntryCoarse, p.value);
+    }
+    // With no parameter selected, a stray data entry in the song changes nothing.
+    synth.controlChange(channel, parameterHigh, noParameter);
+    synth.controlChange(channel, parameterLow, noParameter);
+}
 
 } // namespace
 
@@ -32,7 +72,8 @@
 }
 
 void Sequencer::onStart(std::int64_t frame) {
-    // A new start within a song that has played: what the song set later must not linger.
+    // A new start within a song that has played: what the song set later must not linger, and the
+    // chase replaces only what is also set before the start.
     if (started_)
         silence(true);
     started_ = true;
@@ -158,8 +199,10 @@
     noteOffs();
     for (int channel = 0; channel < 16; ++channel) {
         synth_.controlChange(channel, allSoundOff, 0);
-        if (resetControllers)
+        if (resetControllers) {
             synth_.controlChange(channel, resetAllControllers, 0);
+            restorePowerOnValues(synth_, channel);
+        }
     }
 }
 
